What each MIDI message kind is called and what its two data bytes hold is spread over the code. `StatusMsgStr` has a switch for the names, each reader has its own test of the kind, and each Make function fills the members itself. Checking or extending one kind means comparing all of these by eye, and a slip would quietly return the wrong byte. Describe each kind in one place that both the readers and the names follow, and have the Make functions build messages the same way. Callers must get the same bytes, values and strings as today.

The three-byte message format is a small table in the MIDI specification: every kind has a name, a meaning for the first data byte and a meaning for the second. The present code holds that table only implicitly. `NoteNumber` knows that three kinds keep a note in `mData1`, `Velocity` knows that two of them keep a velocity in `mData2`, and `PolyAfterTouch`, `ChannelAfterTouch` and `Program` each know one more fact. `StatusMsgStr` lists all the kinds again to name them.

None of these functions is wrong today. The weakness is that no single place answers the question of what a poly aftertouch message contains. I have to read `NoteNumber`, `Velocity` and `PolyAfterTouch` together and notice that the kind is present in the first, absent from the second and paired with `mData2` in the third. A mistake in one of those conditions would still compile, and the reader would return a plausible number.

I therefore want the table to exist as data. Each row holds the `EStatusMsg` value, its name and one `Field` for each data byte. A reader then asks for a field, and `FieldOf` finds the row of the message and returns the byte that holds that field, or -1 if neither byte does. `StatusMsgStr` takes its text from the same row, so a kind's name and its layout sit side by side.

The fields need one careful distinction. It is tempting to have a single pressure field, since poly aftertouch and channel aftertouch both carry a pressure. With that, `PolyAfterTouch` would find the pressure of a channel aftertouch message and return it, where today it returns -1. The two pressures therefore become `kKeyPressure` and `kChannelPressure`. The note number, by contrast, is shared on purpose, because `NoteNumber` already accepts note on, note off and poly aftertouch.

A channel aftertouch message with status 0xD0 and first data byte 77 shows this. Under the present lines `ChannelAfterTouch` matches the kind and returns `mData1`, which is 77, while `PolyAfterTouch` sees another kind and returns -1. With the table, the row for `kChannelAftertouch` has `kChannelPressure` first and `kUnused` second. The first reader again gets 77, and the second finds no `kKeyPressure` and gets -1.

I considered indexing the table by the kind's number, since the channel kinds run from 8 to 14. That saves a few comparisons, but it makes the order of the rows significant and needs a separate answer for `kNone`, which is 0, and for values outside the enumeration. A search over eight rows is cheap enough even for code that runs once per event, and it lets `kNone` be an ordinary row with two unused bytes.

The switch in `StatusMsgStr` has one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a forgotten row shows up as the name "unknown" and as -1 from the integer readers. I accept that because the switch only ever protected the names, and a missing kind in one of the readers' conditions already passes without any warning. A comment above the table says that every enumerator needs a row.

`StatusMsgStr` is public and takes any `EStatusMsg`, so a caller can cast 15 or some other unlisted number and pass it in. Today that falls out of the switch and yields "unknown". `LayoutOf` returns null for such a value, and `StatusMsgStr` turns the null into the same string. The eight names are copied letter for letter, including "aftertouch" for the poly kind, because trace output and tests probably rely on them.

`ControlChange` has a trap. The obvious rewrite compares the `kController` field with the `controller` argument and treats inequality as a miss. For a message of another kind, however, `FieldOf` returns -1, and a caller who casts -1 to `EControlChangeMsg` would then match, and the result would be -1 divided by 127.0 instead of -1.0. I fetch `kControlValue` first and return -1.0 when it is negative, so the kind is settled before the controller numbers are compared. A data byte is never negative, so the test is unambiguous.

`PitchWheel` follows the same pattern. It asks for `kWheelHigh`, returns 0.0 if that is negative, and otherwise combines it with `kWheelLow` using the arithmetic it has now. For data bytes 0 and 64 the present expression computes 64 * 128 + 0 - 8192, which is 0, and gives 0.0. The new expression computes the same numbers from the same bytes. A wheel at its maximum, 127 and 127, still gives 8191/8192.

The Make functions repeat themselves in a different way. Each calls `Clear()`, sets `mStatus` through `StatusByte`, casts its data values and perhaps stores an offset. `MakeNoteOffMsg` depends on `Clear()` for its second byte, and the pitch wheel and control change versions depend on it for `mOffset`, but nothing in their bodies says so. `IMidiMsg` already has a constructor that takes the offset, status and both data bytes, so a helper named `ChannelMsg` can build the complete value, and each function assigns it to `*this`. The zeros are then written where they matter.

That helper must not become stricter by accident. The header states that the makers expect channels in 0..15 and do not mask their arguments, so `ChannelMsg` passes the channel straight to `StatusByte` and only casts the data values to `unsigned char`. In `MakeControlChangeMsg` the `& 0xff` disappears because the cast already keeps the low 8 bits. A value of 2.0 scales to 254 and is stored as 254 both ways, and -1.0 scales to -127 and is stored as 129 both ways. Clamping here would be a change of behaviour, and I leave it out.

The comment at the top says that every Make call first clears the message. That stops being literally true, although the effect is the same, so it has to say that the whole message is replaced. It should also point to the table, since that is where someone adding a kind should look first.

A test should pin the full matrix: for one message of each kind, with distinct data bytes, check every reader, so that a wrong field in a row fails at once. It should also cover a system status such as 0xF0, where every reader must report a miss, the "unknown" name for an unlisted value, and `ControlChange` on a note message with a controller cast from -1. For the makers, it is worth reusing a message that holds a nonzero offset and second byte and checking that `MakeNoteOffMsg` resets the byte and `MakePitchWheelMsg` resets the offset.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads three-byte MIDI channel messages, and formats sysex bytes as hex text for
- * tracing. Every Make call first clears the message, then packs the kind into the high nibble of
+ * tracing. Every Make call replaces the whole message: it packs the kind into the high nibble of
  * the status byte and the channel into the low nibble, followed by up to two data bytes. The
- * readers decode the kind from the status byte and return -1, -1.0 or 0.0 when the message is of
- * another kind. Logging goes through Trace.
+ * kLayouts table names each kind and says what its data bytes hold. The readers decode the kind
+ * from the status byte, find their byte through that table, and return -1, -1.0 or 0.0 when the
+ * message is of another kind. Logging goes through Trace.
  */
 #include "framework/IMidiMsg.h"
 
@@ -12,6 +13,55 @@
 #include "framework/Trace.h"
 
 namespace {
+
+// What one data byte of a message holds. The two pressures are separate fields, so that the reader
+// of one never accepts the other.
+enum class Field {
+  kUnused,
+  kNoteNumber,
+  kVelocity,
+  kKeyPressure,
+  kController,
+  kControlValue,
+  kProgram,
+  kChannelPressure,
+  kWheelLow,
+  kWheelHigh,
+};
+
+struct KindLayout {
+  IMidiMsg::EStatusMsg kind;
+  const char* name;
+  Field data1, data2;
+};
+
+// Every enumerator of EStatusMsg needs a row here; the order of the rows does not matter.
+constexpr KindLayout kLayouts[] = {
+    {IMidiMsg::kNone, "none", Field::kUnused, Field::kUnused},
+    {IMidiMsg::kNoteOff, "noteoff", Field::kNoteNumber, Field::kVelocity},
+    {IMidiMsg::kNoteOn, "noteon", Field::kNoteNumber, Field::kVelocity},
+    {IMidiMsg::kPolyAftertouch, "aftertouch", Field::kNoteNumber, Field::kKeyPressure},
+    {IMidiMsg::kControlChange, "controlchange", Field::kController, Field::kControlValue},
+    {IMidiMsg::kProgramChange, "programchange", Field::kProgram, Field::kUnused},
+    {IMidiMsg::kChannelAftertouch, "channelaftertouch", Field::kChannelPressure, Field::kUnused},
+    {IMidiMsg::kPitchWheel, "pitchwheel", Field::kWheelLow, Field::kWheelHigh},
+};
+
+// Returns null for a value outside the listed enumerators.
+const KindLayout* LayoutOf(IMidiMsg::EStatusMsg kind) {
+  for (const KindLayout& layout : kLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// Returns the data byte that holds the field, or -1 when this kind of message does not carry it.
+int FieldOf(const IMidiMsg& msg, Field field) {
+  const KindLayout* layout = LayoutOf(msg.StatusMsg());
+  if (!layout) return -1;
+  if (layout->data1 == field) return msg.mData1;
+  return layout->data2 == field ? msg.mData2 : -1;
+}
 
 IMidiMsg::EStatusMsg KindOf(unsigned char status) {
   // A byte without its top bit is a data byte, so it carries no message kind.
@@ -28,6 +78,13 @@
   return static_cast<unsigned char>((kind << 4) | channel);
 }
 
+// Builds a complete message, so a maker that assigns it keeps nothing of the previous one. The
+// casts keep only the low 8 bits of each data value.
+IMidiMsg ChannelMsg(IMidiMsg::EStatusMsg kind, int channel, int data1, int data2, int offset) {
+  return IMidiMsg(offset, StatusByte(kind, channel), static_cast<unsigned char>(data1),
+                  static_cast<unsigned char>(data2));
+}
+
 // Converting NaN or a value beyond int to int is undefined; such values are
 // far outside every meaningful range anyway.
 double Tame(double value, double limit) {
@@ -44,42 +101,29 @@
 }
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel) {
-  Clear();
-  mStatus = StatusByte(kNoteOn, channel);
-  // The casts keep only the low 8 bits of the note number and the velocity.
-  mData1 = static_cast<unsigned char>(noteNumber);
-  mData2 = static_cast<unsigned char>(velocity);
-  mOffset = offset;
+  *this = ChannelMsg(kNoteOn, channel, noteNumber, velocity, offset);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel) {
-  Clear();
-  mStatus = StatusByte(kNoteOff, channel);
-  mData1 = static_cast<unsigned char>(noteNumber);
-  mOffset = offset;
+  // The release velocity is always 0.
+  *this = ChannelMsg(kNoteOff, channel, noteNumber, 0, offset);
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel) {
-  Clear();
-  mStatus = StatusByte(kPitchWheel, channel);
   // Clamping the value first gives the same result as clamping the integer.
   int i = static_cast<int>(Tame(value, 1.0) * 8192.0) + 8192;
   // Only +1.0 reaches 16384, and it is held at the 14-bit maximum of 16383 (data1 0x7f, data2
   // 127).
   if (i > 16383) i = 16383;
   // The low 7 bits go into data1 and the high 7 bits into data2.
-  mData1 = static_cast<unsigned char>(i & 0x7f);
-  mData2 = static_cast<unsigned char>(i >> 7);
+  *this = ChannelMsg(kPitchWheel, channel, i & 0x7f, i >> 7, 0);
 }
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg controller, double value, int channel) {
-  Clear();
-  mStatus = StatusByte(kControlChange, channel);
-  mData1 = static_cast<unsigned char>(controller);
   // The 1e6 limit keeps the product inside int. A value of 1.0 gives 127.
   const int scaled = static_cast<int>(Tame(value, 1.0e6) * 127.0);
   // Only the low byte is kept, so values past 1.0 do not saturate. For example, 2.0 gives 254.
-  mData2 = static_cast<unsigned char>(scaled & 0xff);
+  *this = ChannelMsg(kControlChange, channel, controller, scaled, 0);
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const {
@@ -87,60 +131,44 @@
 }
 
 int IMidiMsg::NoteNumber() const {
-  const EStatusMsg kind = StatusMsg();
-  return kind == kNoteOn || kind == kNoteOff || kind == kPolyAftertouch ? mData1 : -1;
+  return FieldOf(*this, Field::kNoteNumber);
 }
 
 int IMidiMsg::Velocity() const {
-  const EStatusMsg kind = StatusMsg();
-  return kind == kNoteOn || kind == kNoteOff ? mData2 : -1;
+  return FieldOf(*this, Field::kVelocity);
 }
 
 int IMidiMsg::PolyAfterTouch() const {
-  return StatusMsg() == kPolyAftertouch ? mData2 : -1;
+  return FieldOf(*this, Field::kKeyPressure);
 }
 
 int IMidiMsg::ChannelAfterTouch() const {
-  return StatusMsg() == kChannelAftertouch ? mData1 : -1;
+  return FieldOf(*this, Field::kChannelPressure);
 }
 
 int IMidiMsg::Program() const {
-  return StatusMsg() == kProgramChange ? mData1 : -1;
+  return FieldOf(*this, Field::kProgram);
 }
 
 double IMidiMsg::PitchWheel() const {
-  if (StatusMsg() != kPitchWheel) return 0.0;
+  const int high = FieldOf(*this, Field::kWheelHigh);
+  if (high < 0) return 0.0;
   // Inverts the pitch-wheel packing. Data2 64 with data1 0 gives 0.0, and 16383 gives 8191/8192.
-  return (mData2 * 128 + mData1 - 8192) / 8192.0;
+  return (high * 128 + FieldOf(*this, Field::kWheelLow) - 8192) / 8192.0;
 }
 
 double IMidiMsg::ControlChange(EControlChangeMsg controller) const {
-  // Returns -1.0 for any other message kind, or for a different controller number.
-  if (StatusMsg() != kControlChange || mData1 != controller) return -1.0;
-  return mData2 / 127.0;
+  const int value = FieldOf(*this, Field::kControlValue);
+  // Returns -1.0 for any other message kind, or for a different controller number. The kind is
+  // settled first, so that a controller of -1 cannot match a missing field.
+  if (value < 0 || FieldOf(*this, Field::kController) != controller) return -1.0;
+  return value / 127.0;
 }
 
 const char* IMidiMsg::StatusMsgStr(EStatusMsg msg) {
-  switch (msg) {
-  case kNone:
-    return "none";
-  case kNoteOff:
-    return "noteoff";
-  case kNoteOn:
-    return "noteon";
-  case kPolyAftertouch:
-    return "aftertouch";
-  case kControlChange:
-    return "controlchange";
-  case kProgramChange:
-    return "programchange";
-  case kChannelAftertouch:
-    return "channelaftertouch";
-  case kPitchWheel:
-    return "pitchwheel";
-  }
-  // Reached for values outside the listed enumerators.
-  return "unknown";
+  const KindLayout* layout = LayoutOf(msg);
+  // Values outside the listed enumerators have no row.
+  return layout ? layout->name : "unknown";
 }
 
 void IMidiMsg::LogMsg() const {
